When a rectangle test fails, its output says too little about where the drawing went wrong. A mismatch against the per-pixel model gives only a bank and an offset, without the pixels or the plane contents. The off-screen memory check reports just false. Bounding boxes that do not compare equal are printed as raw object bytes. Failures of these three checks should state the place in screen terms where it has one, and the values involved, so that a broken raster can be diagnosed from the test log. What passes and what fails must stay the same.

The three checks here detect errors well enough, but they throw away what they learn. firstDifference walks every cell up to Adapter::PlaneBytes, compares it with the model, and returns only an address or -1. The cell value and the wanted value are both at hand in that loop, and neither reaches the log. The assertion then splits the address into a bank and an offset, which is how the adapter sees memory and not how someone thinks about a rectangle.

Take a mismatch at address 65536, where the cell holds 0xFFFFFFFF and the model wants 0. Today the message reads "video memory differs at bank 1 offset 0". To use it I have to divide by 160 bytes per row by hand, which gives row 409 with 96 bytes left over, so columns 768 to 775. I still would not know whether one plane or all four are wrong, and that is the first question to ask when a plane mask or a draw function is involved.

With the new check the same mismatch reads "video memory differs, first at bank 1 offset 0 (x 768 to 775, row 409): 0xFFFFFFFF, want 0x00000000; cells that differ: 1" if it is the only one. The bank and offset stay, because bank stepping is a likely source of errors and those numbers show it directly. The count separates a single bad edge byte from a whole row or rectangle that went astray.

I make the check return a testing::AssertionResult instead of an address. The alternative is to keep the long and build a longer message at the assertion, but then the caller would have to read both cells again inside the message expression. With an AssertionResult the comparison and its explanation sit in one function, and the call shrinks to ASSERT_TRUE(matches(want)). It remains a fatal assertion, so the test still stops at the first bad case.

The cost on the passing path does not change in kind: a match already requires looking at every cell. Only a failing comparison now goes on to the end of memory in order to count, where the present loop returns at the first difference. That happens at most once per test run of the random cases, since the assertion is fatal, so I accept it.

offScreenMemoryIsZero has the same weakness in a stronger form. It returns a bare bool, so a stray write into the memory beyond the screen says that the result was false and nothing else. If the cell at address 0x30000 held 0x000000FF, the new result would say "bank 3 offset 0 (below the screen) holds 0x000000FF". The range it scans and the condition it tests stay as they are, and it still stops at the first cell that is not 0, because one address is enough to start from there. An AssertionResult works directly in EXPECT_TRUE, so a caller that treats the result as a condition needs no change.

Both messages need an address and a cell as text, and the two checks belong to different fixtures, so I put two small free functions ahead of the first fixture. Streaming std::hex into an AssertionResult does not work, because each streamed value is formatted separately and the base does not carry over to the next one. The host harness already has Hex4Text for 16-bit values, so a cell is its upper and lower halves joined, which puts plane 3 first and plane 0 last.

An address can lie past the last visible row, and the model comparison covers all of video memory, so the address text has to handle that case. Row 1024 begins at 1024 * 160 = 163840, which is 0x28000, exactly where the off-screen scan starts. From there on, a column and row would look like a real screen position, so the text says "below the screen" instead.

Box is the third gap. It has a defaulted operator== but nothing that prints it, so a failed EXPECT_EQ on two boxes falls back to GoogleTest's dump of the object's bytes. I add a PrintTo as a friend inside the struct, which GoogleTest finds through argument-dependent lookup, and which leaves Box an aggregate so that brace initialisation keeps working. A full rectangle from (10, 20) to (30, 40) prints as "(10, 20) to (30, 40), 441 of 441 pixels". Showing the area beside the count matters because two boxes can have equal corners and differ only in a hole. A box with a count of 0 prints as "no pixels", since its corner values mean nothing.

None of this alters an expectation: the comparisons are the same and equality of boxes is untouched. The existing tests exercise the passing path of each check, and that is what has to keep holding on both engines. The wording only appears on failure, so I do not pin it with a test of its own. The standard headers for std::ostream and std::string come in with the code that uses them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,20 @@
   }
 };
 
+// A cell's four plane bytes in hexadecimal, plane 3 first.
+std::string CellText(uint32_t cell) {
+  return "0x" + host::Hex4Text(static_cast<uint16_t>(cell >> 16)) + host::Hex4Text(static_cast<uint16_t>(cell));
+}
+
+// A byte address as the adapter sees it, and the eight pixels it holds.
+std::string AddressText(uint32_t address) {
+  const std::string text = "bank " + std::to_string(address / Adapter::BankBytes) + " offset " +
+                           std::to_string(address % Adapter::BankBytes);
+  const uint32_t x = address % Adapter::BytesPerRow * 8, y = address / Adapter::BytesPerRow;
+  if (y >= Adapter::ScreenHeight) return text + " (below the screen)";
+  return text + " (x " + std::to_string(x) + " to " + std::to_string(x + 7) + ", row " + std::to_string(y) + ")";
+}
+
 class RectangleRasterTest : public ::testing::Test {
  protected:
   RectangleRasterTest() {
@@ -72,11 +88,19 @@
     return m;
   }
 
-  // Index of the first byte address where video memory differs, or -1.
-  long firstDifference(const ReferenceMemory& want) const {
-    for (uint32_t a = 0; a < Adapter::PlaneBytes; ++a)
-      if (pc.adapter().cell(a) != want.cells[a]) return static_cast<long>(a);
-    return -1;
+  // Whether video memory is as wanted; a failure names the first cell that
+  // differs, with both values, and how many do.
+  testing::AssertionResult matches(const ReferenceMemory& want) const {
+    uint32_t first = 0, differing = 0;
+    for (uint32_t a = 0; a < Adapter::PlaneBytes; ++a) {
+      if (pc.adapter().cell(a) == want.cells[a]) continue;
+      if (differing == 0) first = a;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "video memory differs, first at " << AddressText(first) << ": "
+                                       << CellText(pc.adapter().cell(first)) << ", want "
+                                       << CellText(want.cells[first]) << "; cells that differ: " << differing;
   }
 
   void run(Op op, PixelRect r) {
@@ -142,8 +166,7 @@
     const uint32_t lastLatches = want.cells[last];
     run(op, r);
     want.apply(op, r, op == Op::Fill ? d.s.PlaneMask : 0x0F, d.s.DrawFunction);
-    long diff = firstDifference(want);
-    ASSERT_EQ(diff, -1) << "video memory differs at bank " << diff / 65536 << " offset " << diff % 65536;
+    ASSERT_TRUE(matches(want));
     ASSERT_EQ(pc.adapter().latches(), lastLatches);
     if (r.x1 != r.x2) {
       ASSERT_EQ(pc.adapter().bankRegister(), (last >> 16) * 0x11);
@@ -206,6 +229,17 @@
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
     size_t count = 0;  // pixels with the value
     bool operator==(const Box&) const = default;
+
+    // How a failed comparison shows a box: its corners, and how much of it is filled.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+      if (b.count == 0) {
+        *os << "no pixels";
+        return;
+      }
+      const size_t area = static_cast<size_t>(b.x2 - b.x1 + 1) * static_cast<size_t>(b.y2 - b.y1 + 1);
+      *os << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << "), " << b.count << " of " << area
+          << " pixels";
+    }
   };
 
   // The bounding box of the pixels of one value and how many there are; the
@@ -232,10 +266,12 @@
   }
 
   // Bank 2 beyond the screen and bank 3: drawing never reaches them.
-  bool offScreenMemoryIsZero() {
-    for (uint32_t a = 0x20000 + 0x8000; a < Adapter::PlaneBytes; ++a)
-      if (host.pc().adapter().cell(a) != 0) return false;
-    return true;
+  testing::AssertionResult offScreenMemoryIsZero() {
+    for (uint32_t a = 0x20000 + 0x8000; a < Adapter::PlaneBytes; ++a) {
+      const uint32_t cell = host.pc().adapter().cell(a);
+      if (cell != 0) return testing::AssertionFailure() << AddressText(a) << " holds " << CellText(cell);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
